The balance windows open on the period from the first day of the signed-in year to today, and any other period has to be entered by hand in the two date boxes before Display is pressed. The periods most often wanted are the current month so far, the year so far and the whole year, later-dated documents included. Please offer each of these as a button, "Month To Date", "Year To Date" and "Full Year", that sets the dates and shows the balances at once. The periods must stay inside the signed-in year, also when that year has ended. The opening period stays as it is.

The constructor of BalanceWindow sets exactly one period, from FYStartDate to the day reportDay returns, and then runs Command::Display. After that the window offers no help with dates. Someone who wants the month's balances changes DateFrom and presses Display. To get back to the opening view, they have to enter the year's first day again. The shape lists tips for viewing and printing and declares no buttons of its own.

The three periods are all functions of values the constructor already uses: the year's dates in the state and the reporting day. I put that calculation in one function, periodOf, which takes the state and a Span value. The constructor then asks it for Span::YearToDate instead of building the pair itself, so the opening period and the "Year To Date" button cannot drift apart. The result for the opening is the same FYStartDate and the same reportDay call.

ListShape already has moreButtons, a list of captions and tips for buttons placed after the standard ones, and ListWindow hands them back by position through moreButton. That is the natural place for these, because the base window then creates and arranges them. Building QPushButton objects in the constructor and adding them through addAboveFilters would also work, but it would repeat layout work and separate these buttons from Display and Print.

The captions, the tips and the meaning of each button belong together, so I keep them in one table, SpanButtons. shapeOf walks the table to fill moreButtons, and the constructor walks the same table to connect the clicks. Since both loops use the same order, position n in the shape and position n in moreButton refer to the same Span. With separate lists, a later reordering could make a button show the wrong period.

I considered proposedPeriod from filters.h, but it answers a different question: it gives today for both dates, or the whole year when today lies outside it. None of the three buttons wants the single day. reportDay is the right helper, because it gives today inside the signed-in year and the year's last day otherwise. Every period here that ends "to date" should end on that day.

Take a year from July 01, 2026 to June 30, 2027, with today being October 14, 2026. At present the window opens on July 01 to October 14, and October alone requires changing the first date by hand. With the buttons, "Month To Date" gives October 01 to October 14, "Year To Date" gives July 01 to October 14, and "Full Year" gives July 01, 2026 to June 30, 2027. The window still opens on July 01 to October 14.

The ended year is the case most likely to go wrong. If today is August 03, 2027 and the user is signed in to that same year, taking the month from today's date would give August, which lies outside the year. Because periodOf takes the month from the reportDay result, June 30, 2027, "Month To Date" gives June 01 to June 30, 2027. "Year To Date" and "Full Year" then coincide, which is correct for a finished year.

The other boundary is a year that does not start on the first of a month. With FYStartDate on July 15 and today on July 20, the first of the month precedes the year. The month's start is therefore the later of the two dates, taken with std::max, and the period is July 15 to July 20. No upper limit is needed, since reportDay already returns a day within the year.

Each click handler computes its period when the button is pressed, not when the window is built. A window left open past midnight, or into a new month, then uses the current day. The handler captures only this and the Span value, and it reads the year from session_.state. Nothing is cached that could go stale.

Pressing a button sets the panel's period and then runs the same Command::Display as the constructor does. The ticked filters therefore go through the usual check and keep narrowing the list. If that check refuses the command, the new dates remain in the boxes, just as dates entered by hand would, and the user can complete the filter and press Display. I do not restore the earlier dates, because that would discard what the user has just asked for. PartyBalances takes the selection's period directly, so the dates count independently of the filter conditions.

The code needs the full QPushButton type for the clicked signal, plus the standard headers for std::max and std::pair. The file's opening comment should mention the buttons as well, since it describes what the constructor does. No declaration has to change in the class: the helpers are local to this file, and the buttons are reached through the protected moreButton.

A test should fix the day with setToday and click each button, then compare the panel's period and the report's period with the expected dates. The days worth pinning are one in the middle of the year, one after its end, and one in the first month of a year that starts mid-month. It should also tick a filter and check that it still narrows the rows after a click. Finally, it should confirm that a newly opened window still shows the year's first day to the reporting day, for one Kind at least, since all three take the same path.

@@ -2,8 +2,9 @@
  * Shows and prints the balances of one class of accounts: customers, vendors, or cash and banks.
  * The class, given as a Kind, picks the report object and the texts, while the rest of the window
  * is the same for the three. The constructor ties the named controls to those of the base window,
- * sets the period and then runs the first display. After a print is laid out, its title, name
- * column and balance captions are filled in from the texts and the total boxes.
+ * connects the buttons that show a ready-made period, sets the opening period and then runs the
+ * first display. After a print is laid out, its title, name column and balance captions are filled
+ * in from the texts and the total boxes.
  */
 #include "reports/receivables/balancewindow.h"
 
@@ -13,13 +14,34 @@
 #include "shell/session.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavri::reports {
 
 namespace {
 
 using Kind = PartyBalances::Kind;
+
+// The ready-made periods of the window, each within the signed-in year.
+enum class Span { Month, YearToDate, FullYear };
+
+struct SpanButton {
+    Span span;
+    const char* caption;
+    const char* tip;
+};
+
+// In the order of the buttons: the shape adds them and the constructor connects them by their
+// place in this table.
+constexpr SpanButton SpanButtons[] = {
+    {Span::Month, "Month To Date", "View Balances of the Month to Date"},
+    {Span::YearToDate, "Year To Date", "View Balances of the Year to Date"},
+    {Span::FullYear, "Full Year", "View Balances of the Full Year"},
+};
 
 struct Texts {
     const char* window;  // the window's caption
@@ -44,6 +66,23 @@
             "Account Name"};
 }
 
+Period periodOf(const shell::AppState& state, Span span)
+{
+    // Once the year has ended this is its last day, so that "to date" means to its end.
+    const QDate day = reportDay(state, kavri::today());
+    switch (span) {
+    case Span::Month:
+        // A year may start within a month; the period does not reach back before it.
+        return {std::max(state.FYStartDate, QDate(day.year(), day.month(), 1)), day};
+    case Span::YearToDate:
+        return {state.FYStartDate, day};
+    case Span::FullYear:
+        // Leaves the switch for the return below.
+        break;
+    }
+    return {state.FYStartDate, state.FYEndDate};
+}
+
 ListShape shapeOf(const shell::AppState& state, Kind kind)
 {
     ListShape shape{QString::fromUtf8(textsOf(kind).window)};
@@ -52,6 +91,8 @@
     shape.layoutName = QStringLiteral("AccBalRptRange");
     shape.totalsCaption = QStringLiteral("Totals ") + state.CurrencyCode;
     shape.tips = {QStringLiteral("View Balances"), QStringLiteral("Print Balances")};
+    for (const SpanButton& button : SpanButtons)
+        shape.moreButtons.append(std::pair(QString::fromUtf8(button.caption), QString::fromUtf8(button.tip)));
     // Opens the account ledger for the account in the row's AccCode.
     shape.drill = RowTarget::accountLedger(QStringLiteral("AccCode"));
     // The constructor sets the period before it runs the first display itself.
@@ -70,13 +111,21 @@
     BalDt[1] = panel()->DateTo;
     LedgerTotals = shownTotals();
     TtlLbl = TotLbl;
+    int place = 0;
+    for (const SpanButton& button : SpanButtons) {
+        // The period is worked out at the click, as the day may have changed since the window opened.
+        connect(moreButton(place++), &QPushButton::clicked, this, [this, span = button.span] {
+            panel()->setPeriod(periodOf(session_.state, span));
+            runCommand(Command::Display);
+        });
+    }
     // The boxes are looked up by field name, so these must match the fields the report gives its
     // total boxes.
     OpenBalance = totalBox(u"OBalance");
     TotalDr = totalBox(u"Debits");
     TotalCr = totalBox(u"Credits");
     CloseBalance = totalBox(u"CBalance");
-    panel()->setPeriod({session.state.FYStartDate, reportDay(session.state, kavri::today())});
+    panel()->setPeriod(periodOf(session.state, Span::YearToDate));
     runCommand(Command::Display);
 }
 
